Clean up the canvas code without changing what it does. Placing a canvas asks again and again whether it sits below another object, so its two cases are hard to follow and compare. The two questions about outer canvases each walk the ancestors on their own, the two lists kept per scene-graph stamp each repeat the same freshness bookkeeping, and the back-to-front order is split between a key and a special case in the comparison. Each of these rules should be stated once. Positions, scales, draw order and the moments at which values are written must stay as they are.

The centre of this work is `Place`. It fetches the transform's parent and then tests it five separate times: once for the early return at the scene root, once for the early return under a parent, once for handing over to the outer canvas, once to choose how the pose is written, and once more when `placedPoseAt_` is stored. The function really has one sequence: check whether anything moved, find the outermost canvas, write the pose, lay out again if the screen changed, and remember the stamps. The repeated tests hide that sequence.

The screen comparison is also stated twice in opposite forms. The early return needs `w == placedW_ && h == placedH_ && s == placedScale_`, and the layout step needs `w != placedW_ || h != placedH_ || s != placedScale_`. These are exact complements, even for a NaN scale, because `==` is then false and `!=` is true. Nothing between the two tests writes those three members, so I can compute one `sameScreen` flag at the top and use it in both places.

The two pose branches look more different than they are. Under a parent, the local scale is the wanted scale divided by the parent's `lossyScale()`, with a fallback for a zero component. At the root it is simply `{s, s, 1}`. If I take the scale above a root as `Vec3::one()`, the division gives `s` and 1 exactly, since dividing a float by 1 does not round. One expression therefore serves both cases, and the zero fallback is written once instead of three times.

I do not merge position and rotation in the same way, although it is tempting to call `SetPosition` and `LocalRotationFor` for both. At the root, the present code compares `localRotation` with the identity by value, while under a parent it compares bit for bit through `WriteIfNew`. A root rotation holding a negative zero is left alone today, and a bitwise test would write it. Every write takes a new pose stamp, and the kept placements rely on those stamps, so I keep the two comparisons as they are, side by side in one helper.

Take a screen of 1920 by 1080 with the default reference resolution of 1280 by 720 and the default match of 0.5. The scale factor is 1.5, up to float rounding. For a root canvas the present lines write the centre (960, 540, 0) and the scale (1.5, 1.5, 1). The new lines divide 1.5, 1.5 and 1 by 1 and write the same. For a canvas under a plain object with scale (2, 2, 2), both forms give a local scale of (0.75, 0.75, 0.5). With a parent scale of zero on x, both leave the x scale at 1.5.

The order of the bookkeeping matters, and I keep it. Under a parent, `placedUnder_` is taken after the pose is written but before the `SyncLayout` loop. At the root, `placedPoseAt_` is taken after the loop. If the loop moves the canvas's own transform, a chain recorded afterwards would hide that movement, whereas today it leads to another placement. Recording both at the same point would look neater, but it could change when a canvas is placed again, so a short comment now states the reason.

Handing over to an outer canvas currently asks `isRootCanvas()` and then `rootCanvas()`, which means two walks up the same ancestors. Comparing the result of `rootCanvas()` with `this` answers both questions at once. It is also correct without a parent, because there is then no outer canvas to find and the result is `this`. The check stays after the early returns, so a canvas that has not moved still leaves before any of this work.

`isRootCanvas` and `rootCanvas` share the same loop header, including the guard for a missing game object. What they have in common is the question of which canvas is the nearest above an object. `GameObject::GetComponentInParent` already performs that search when it starts at the parent, and it applies `GetComponent<Canvas>` at each level just as the loops do, so a component that is being destroyed is skipped as before. `isRootCanvas` becomes a test that there is no such canvas, and `rootCanvas` repeats the question until there is none.

With canvases on objects A, B and C, each below the one before, `rootCanvas()` on C walks past B and keeps A today. The new loop finds B first, then A from B's object, then nothing, and returns A. Each step resumes where the last one ended, so no ancestor is visited twice. A canvas without a game object still returns itself and still counts as a root.

`UpdateLayout` and `drawList` each keep a vector together with a flag and the `treeChangedAt()` stamp it was gathered at. One tests whether the list is stale and the other whether it is fresh, but the rule is the same. A small function template can own that rule and take the gathering as a callable. I prefer this to a helper that only returns a bool and notes the stamp at once, because the stamp would then be noted before the list exists. If an allocation failed during gathering, an incomplete list would pass for a fresh one. Today the flag and stamp are set last, and they still are.

In `drawList` a missing game object counts as stamp 0, while `UpdateLayout` returns before it reaches its list. The shared function keeps the 0 for the missing object, so it covers both callers. `drawList` is a const method, but its flag and stamp are already assigned there today, so passing them by reference needs nothing new from the class. All the new functions stay local to this source file, which means that no declaration other files depend on has to change.

The drawing order has a similar split. `HierarchyKey` yields the scene index followed by the sibling indices, and the comparison in `SortCanvases` looks at `sortingOrder` first and falls back on the key. As `sortingOrder` is an int, it can be the first element of the key, and the vector's lexicographic comparison then does the whole job. A canvas with order 5 at sibling index 1 in the first scene gets {5, 0, 1}, and one with order 0 at index 3 gets {0, 0, 3}. The second draws first, just as the special case decides now. Negative orders work too, because the elements are signed.

I keep `std::stable_sort`, so two canvases with equal keys would still come out in registration order. The scene lookup also stays as it is: it finds the index for each canvas and leaves 0 when there is no current world. Sharing the scene list between canvases would save a little work, but it has nothing to do with stating the order once. `EventSystem` gets the same vector from `SortCanvases` as before, so the hit tests and renderers that use the active canvases see no difference.

Tests should pin down results and stamps rather than structure. For the pose, I would check a root canvas and one under a scaled parent, and then call `PlaceOnScreen` again and check that `poseChangedAt()` has not moved. A screen size change should move a corner-anchored widget in both cases. For nesting, three levels of canvases should all report the outermost one. For order, a mix of negative, equal and positive `sortingOrder` values with different sibling positions covers the key. For the kept lists, adding a graphic after a first `drawList()` call should make it appear in the next.

@@ -18,9 +18,12 @@
 
 namespace {
 
-/// Position of an object in the loaded scenes, for ordering: the scene first
-/// (the active one before the kept one), then the sibling index at each level.
-std::vector<int> HierarchyKey(const GameObject* go) {
+/// What root canvases are ordered by, back to front: the sortingOrder first,
+/// then the position in the loaded scenes, which is the scene (the active one
+/// before the kept one) and the sibling index at each level.
+std::vector<int> DrawOrderKey(const Canvas* canvas) {
+    const GameObject* go = canvas->gameObject();
+    // Gathered from the last element to the first.
     std::vector<int> key;
     for (const GameObject* g = go; g; g = g->parentObject())
         key.push_back(g->transform()->GetSiblingIndex());
@@ -31,6 +34,7 @@
             if (scenes[i] == go->scene()) scene = static_cast<int>(i);
     }
     key.push_back(scene);
+    key.push_back(canvas->sortingOrder);
     std::reverse(key.begin(), key.end());
     return key;
 }
@@ -39,6 +43,47 @@
 template <typename T>
 void WriteIfNew(Tracked<T>& value, const T& v) {
     if (std::memcmp(&value.get(), &v, sizeof(T)) != 0) value = v;
+}
+
+/// The nearest canvas on an ancestor of go, or null.
+Canvas* CanvasAbove(const GameObject* go) {
+    const GameObject* parent = go ? go->parentObject() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+/// The local scale that shows as `wanted` below a parent scaled by `above`
+/// (a parent scaled to nothing is left out of it).
+float ScaleBelow(float above, float wanted) {
+    return above != 0 ? wanted / above : wanted;
+}
+
+/// Puts t upright at `centre` in the world, scaled by s in x and y.
+/// Every hit test comes through here: what is already in place is not
+/// written again, so that the canvas's pose stamps tell the places kept
+/// below it whether anything moved.
+void WriteScreenPose(Transform* t, Vec3 centre, float s) {
+    Vec3 above = Vec3::one();
+    if (const Transform* parent = t->parent()) {
+        above = parent->lossyScale();
+        if (t->position() != centre) t->SetPosition(centre);
+        WriteIfNew(t->localRotation, t->LocalRotationFor(Quat::identity()));
+    } else {
+        if (t->localPosition != centre) t->localPosition = centre;
+        if (!(t->localRotation == Quat::identity())) t->localRotation = Quat::identity();
+    }
+    WriteIfNew(t->localScale,
+               Vec3{ScaleBelow(above.x, s), ScaleBelow(above.y, s), ScaleBelow(above.z, 1)});
+}
+
+/// Runs gather() unless what it gathers from the tree at go was gathered
+/// already and that tree has not changed since; `gathered` and `at` keep track.
+template <typename F>
+void GatherIfChanged(const GameObject* go, bool& gathered, std::uint64_t& at, F&& gather) {
+    const std::uint64_t now = go ? go->treeChangedAt() : 0;
+    if (gathered && at == now) return;
+    gather();
+    at = now;
+    gathered = true;
 }
 
 }  // namespace
@@ -63,17 +108,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* g = gameObject() ? gameObject()->parentObject() : nullptr; g;
-         g = g->parentObject())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* found = this;
-    for (GameObject* g = gameObject() ? gameObject()->parentObject() : nullptr; g;
-         g = g->parentObject())
-        if (Canvas* c = g->GetComponent<Canvas>()) found = c;
+    while (Canvas* outer = CanvasAbove(found->gameObject()))
+        found = outer;
     return found;
 }
 
@@ -81,44 +122,32 @@
     GameObject* go = gameObject();
     if (!go) return;
     Transform* t = go->transform();
-    Transform* parent = t->parent();
-    int w = Screen::width(), h = Screen::height();
-    float s = scaleFactor();
+    const bool nested = t->parent() != nullptr;
+    const int w = Screen::width(), h = Screen::height();
+    const float s = scaleFactor();
+    const bool sameScreen = w == placedW_ && h == placedH_ && s == placedScale_;
     // A canvas that nothing moved since it was placed for this screen is
     // where it should be (below another object: nothing on its chain up).
-    if (!parent && t->poseChangedAt() == placedPoseAt_ && w == placedW_ && h == placedH_ &&
-        s == placedScale_)
+    const bool still = nested ? ChainNow(w, h, s) == placedUnder_
+                              : sameScreen && t->poseChangedAt() == placedPoseAt_;
+    if (still) return;
+    if (Canvas* root = rootCanvas(); root != this) {
+        root->PlaceOnScreen();
         return;
-    if (parent && ChainNow(w, h, s) == placedUnder_) return;
-    if (parent && !isRootCanvas()) {
-        rootCanvas()->PlaceOnScreen();
-        return;
-    }
-    Vec3 centre{w / 2.0f, h / 2.0f, 0};
-    // Every hit test comes through here: what is already in place is not
-    // written again, so that the canvas's pose stamps tell the places kept
-    // below it whether anything moved.
-    if (!parent) {
-        if (t->localPosition != centre) t->localPosition = centre;
-        if (!(t->localRotation == Quat::identity())) t->localRotation = Quat::identity();
-        WriteIfNew(t->localScale, Vec3{s, s, 1});
-    } else {
-        Vec3 ps = parent->lossyScale();
-        if (t->position() != centre) t->SetPosition(centre);
-        WriteIfNew(t->localRotation, t->LocalRotationFor(Quat::identity()));
-        WriteIfNew(t->localScale, Vec3{ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s,
-                                       ps.z != 0 ? 1 / ps.z : 1});
-        placedUnder_ = ChainNow(w, h, s);
-    }
-    if (w != placedW_ || h != placedH_ || s != placedScale_) {
+    }
+    WriteScreenPose(t, Vec3{w / 2.0f, h / 2.0f, 0}, s);
+    // Taken before the layout below: should that move the chain, the canvas
+    // is placed again.
+    if (nested) placedUnder_ = ChainNow(w, h, s);
+    if (!sameScreen) {
         // A new screen size moves everything anchored to the canvas's edges.
         placedW_ = w;
         placedH_ = h;
         placedScale_ = s;
-        for (RectTransform* rt : gameObject()->GetComponentsInChildren<RectTransform>(true))
+        for (RectTransform* rt : go->GetComponentsInChildren<RectTransform>(true))
             rt->SyncLayout();
     }
-    placedPoseAt_ = parent ? 0 : t->poseChangedAt();
+    placedPoseAt_ = nested ? 0 : t->poseChangedAt();
 }
 
 Canvas::Chain Canvas::ChainNow(int w, int h, float s) const {
@@ -135,25 +164,21 @@
 void Canvas::UpdateLayout() {
     if (!gameObject()) return;
     PlaceOnScreen();
-    if (!rectsListed_ || rectsListedAt_ != gameObject()->treeChangedAt()) {
+    GatherIfChanged(gameObject(), rectsListed_, rectsListedAt_, [this] {
         rects_ = gameObject()->GetComponentsInChildren<RectTransform>(true);
-        rectsListedAt_ = gameObject()->treeChangedAt();
-        rectsListed_ = true;
-    }
+    });
     for (RectTransform* rt : rects_)
         rt->SyncLayout();
 }
 
 const std::vector<Canvas::Drawn>& Canvas::drawList() const {
     // Only a change below this canvas can change the list.
-    const std::uint64_t at = gameObject() ? gameObject()->treeChangedAt() : 0;
-    if (listed_ && listedAt_ == at) return drawList_;
-    drawList_.clear();
-    guards_.clear();
-    guardsFrom_.assign(1, 0);
-    if (const GameObject* go = gameObject()) List(go);
-    listedAt_ = at;
-    listed_ = true;
+    GatherIfChanged(gameObject(), listed_, listedAt_, [this] {
+        drawList_.clear();
+        guards_.clear();
+        guardsFrom_.assign(1, 0);
+        if (const GameObject* go = gameObject()) List(go);
+    });
     return drawList_;
 }
 
@@ -193,12 +218,9 @@
     std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
     for (Canvas* c : registered)
         if (!c->IsDestroying() && c->isRootCanvas())
-            keyed.emplace_back(c, HierarchyKey(c->gameObject()));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder)
-            return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second < b.second;
-    });
+            keyed.emplace_back(c, DrawOrderKey(c));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<Canvas*> out;
     for (auto& k : keyed)
         out.push_back(k.first);
